The translation tests look at one query and stop. Where a query creates an entry or refreshes a stale one, nothing there pins that the following query is answered from the cache, which is the whole point of doing that work. The reverse is open too: with the key not synced, or with create_on_miss off, the next query should go to its service again, and a refusal should not outlast the absence of the interface. Please cover these follow-up queries for all four translations, including what they call, count and write. The library's behaviour stays as it is.

The parameterized tests check the first query closely: the code, the out parameter, the service calls and the counters. In the places I am concerned with, the test ends there. A cache is judged by its second query, though, because the first one is allowed to be expensive. I want the tests to say what happens when the same key is asked again.

The stale case shows the gap well. After the query the test expects refresh_asked(), refresh_counted() and a dirty mask of 0. A mask of 0 suggests that the next query is free, but nothing in that test demonstrates it. If the library cleared the bit and still went back to the service each time, every check there would pass. The creation case has the same hole: its counters show an insert into each of the four indexes, yet no later query proves that the translation's own key finds the new entry.

The opposite direction matters as well. When the row's bit is not synced, the query goes to its service and counts a miss. A library that quietly kept that first answer and reused it would satisfy the present checks. The same is true with create_on_miss off, where a query should leave nothing filed, so the following query should ask again.

There are only two outcomes for a follow-up query, so I put each into a fixture method beside ask_writing. expect_next_from_cache wants code 0, no call and one hit; expect_next_from_service wants the service's answer, exactly the call in asked() and one miss. The alternative is to repeat four statements at the end of each test, but that buries the one fact that differs between them, namely who answers. With the methods, the last line of a test states that fact directly.

Both methods begin with forget_all(), which drops the journal and the counters recorded so far. Without it the counters of the first query would still be included, and "one hit" would have to be spelled together with allocations and inserts. It also means that a test has to finish its own checks of the first query before it calls either method, so the calls go last. Because the same expectations now run from several tests, each method sets a SCOPED_TRACE, so a failure says that it was the follow-up query that went wrong.

The out parameter needs care, because ifindex_to_lif does not write when the cache answers. The cache method therefore expects row.writes ? row.answer : unwritten_translation, while the service method always expects row.answer. Using one expectation for both would be wrong for that row in one of the two directions.

Take si_to_ifidx with key 0x107 and a dirty bit 2. The first query records idxsvc_lib_ifidx_to_di(0x1a000007) = 0 -> 0x107 and clears the mask, and today the test ends at that point. With the follow-up, the second query must write 0x1a000007, leave the journal empty and move only hits[2] +1. For ifindex_to_lif the second query must also return 0 with no call and count hits[3] +1, but the variable keeps 0xABCD.

With the row's bit left out of sync, ifidx_to_di gives the opposite picture. The first query asks idxsvc_lib_ifidx_to_di(0x1a000007) and counts misses[2] +1. The second must record that same call, write 0x107 and count the same single miss again. Since the journal and the counters are dropped in between, an answer that was silently kept shows up as an empty call list.

Two situations deserve tests of their own. For the refusal, port 7 is gone, the query returns 0x40040004 and nothing is filed; then the port is given again, and the next query must succeed and leave an entry for iod 7, from which the one after that is answered. This guards against remembering a failure beyond its cause. For create_on_miss off, I check that the if table stays empty after the first query and that the second goes to the service. I keep this apart from the lookup test before it, which probably records table operations too; their lines would stand in the journal next to the service call.

Nothing outside these tests has to change. Each follow-up starts from a state whose result is already fixed by the library's rules: a value counts only while its sync bit is set and its dirty bit is clear. I therefore expect the new checks to hold with the library as it stands. No present expectation is altered, and the follow-ups apply to all four rows because they use the row's own key, answer and counter slot.

@@ -86,6 +86,26 @@
         return code;
     }
 
+    // Asks once more and expects the cache to answer: no call and one hit. What was recorded before
+    // is dropped first, so this stands at the end of a test.
+    void expect_next_from_cache()
+    {
+        SCOPED_TRACE("the next query, from the cache");
+        forget_all();
+        EXPECT_EQ(ask_writing(row.writes ? row.answer : unwritten_translation), 0u);
+        EXPECT_EQ(calls(), "");
+        EXPECT_EQ(counters_moved(), counted("hits"));
+    }
+    // The same, but expects the row's service to be asked anew: its call and one miss.
+    void expect_next_from_service()
+    {
+        SCOPED_TRACE("the next query, from the service");
+        forget_all();
+        EXPECT_EQ(ask_writing(row.answer), 0u);
+        EXPECT_EQ(calls(), asked());
+        EXPECT_EQ(counters_moved(), counted("misses"));
+    }
+
     const translation &row = GetParam();
 };
 
@@ -98,6 +118,8 @@
     EXPECT_EQ(ask_writing(row.answer), 0u);
     EXPECT_EQ(calls(), asked());
     EXPECT_EQ(counters_moved(), counted("misses"));
+    // The answer is not kept.
+    expect_next_from_service();
 }
 
 TEST_P(Translation, WithItsKeyNotCachedReturnsTheServicesOwnCode)
@@ -154,6 +176,8 @@
     EXPECT_EQ(calls(), refresh_asked());
     EXPECT_EQ(counters_moved(), refresh_counted());
     EXPECT_EQ(dirty(&entry), 0u);
+    // One refresh is enough.
+    expect_next_from_cache();
 }
 
 TEST_P(Translation, LooksAtItsOwnDirtyBitOnly)
@@ -220,6 +244,8 @@
               spell(counted("hits"), ", updates[2] +1, updates[3] +1, if_allocs +1, "
                                      "if_index.inserts +1, iod_index.inserts +1, "
                                      "pi_index.inserts +1, lif_index.inserts +1"));
+    // The row's own key finds the new entry.
+    expect_next_from_cache();
 }
 
 TEST_P(Translation, OfWhatCannotBeCreatedReturnsTheServicesOwnCode)
@@ -236,6 +262,20 @@
     EXPECT_EQ(counters_moved(), counted("misses"));
 }
 
+TEST_P(Translation, OnceRefusedIsAnsweredWhenTheInterfaceIsBack)
+{
+    start(config().sync(bits(1, 2, 3)));
+    gone(7);
+    EXPECT_EQ(ask_writing(unwritten_translation), 0x40040004u);
+    EXPECT_TRUE(records_in(&varn.if_table).empty());
+    // The refusal is not remembered: with port 7 back in the world the next query files its entry,
+    // and the one after that is answered from it.
+    given(port(7));
+    EXPECT_EQ(ask_writing(row.writes ? row.answer : unwritten_translation), 0u);
+    EXPECT_NE(entry(7), nullptr);
+    expect_next_from_cache();
+}
+
 TEST_P(Translation, OfAForbiddenIodGivesTheServicesAnswer)
 {
     start(config().sync(bits(1, 2, 3)));
@@ -262,6 +302,16 @@
     const char *table = row.keyed_by_if_index ? "If" : row.bit == 2 ? "Pi" : "Lif";
     EXPECT_EQ(calls(), lines(spell("ht_lookup(", table, ", ", hex(row.key), ") = null"), asked()));
     EXPECT_EQ(counters_moved(), counted("misses"));
+}
+
+TEST_P(Translation, WithoutCreateOnMissAsksItsServiceAgain)
+{
+    start(config().sync(bits(1, 2, 3)));
+    // The service's answer files no entry, so the next query has nothing to find and asks again.
+    varn.config.create_on_miss = 0;
+    EXPECT_EQ(ask_writing(row.answer), 0u);
+    EXPECT_TRUE(records_in(&varn.if_table).empty());
+    expect_next_from_service();
 }
 
 TEST_P(Translation, WithoutCreateOnMissFindsAStandingEntry)
